When saving the overview fails, the cleanup deletes whatever lies at the pictures' paths. If an earlier save already left pictures under the same names, a failed second save destroys them, even where the failed write had not touched them.

A failed save should take back its own pictures and leave the earlier ones in place with their earlier contents, including when the save is cut short by an exception. A successful save should still replace earlier pictures of the same name and leave no extra files behind. Messages and the order of saving stay as they are.

`saveOverview` writes the pictures first and the workbook after them, and it collects each picture's path in `written`. If a picture cannot be written, or if `saveAndOpenWorkbook` returns an outcome of kind `Error`, it calls `QFile::remove` on every path in that list. The intent is right: a failed save should not leave half of its files in the folder.

The cause of the problem is that the list holds only paths. It does not say whether a file was already at a path before this save began. `writeFile` goes through `QSaveFile`, which replaces an existing file on `commit`, so an earlier picture is overwritten without a trace. The cleanup then deletes the replacement, and neither picture is left.

The failed write is the more striking case. `QSaveFile` leaves the target alone until `commit`, so after a failed write an earlier picture is still whole at its path. But the name is recorded before the write, deliberately, so that the cleanup covers the failed one as well. The cleanup therefore deletes a good file that the failed write never touched.

This needs two saves to share a name. The sheet's name carries a date and time, so two saves close together probably get the same path; how fine that time is, and whether `sheetFileName` avoids a name already taken, still has to be checked. The likely sequence is plain enough: the first save opens its workbook in a desktop application, the second finds that workbook locked and fails, and the cleanup removes the first save's pictures. The deletion is wrong in these lines whatever the name's precision turns out to be.

Take a picture named "поступления" whose path already holds bytes A, and a save that brings bytes B. Today `writeFile` puts B over A, the workbook fails, and the cleanup removes the path, so the folder has neither A nor B. With the new code A is renamed to the same path with ".old" appended, B is written, the workbook fails, B is removed and A is renamed back. The user sees the same error message, but the earlier picture survives.

If the write of B itself fails, the old code still removes the path and A is lost. In the new code A has been set aside and its path recorded before the write is attempted, so the same taking back restores it. When nothing was at the path, there is no earlier file to return, and the result is what it is today: nothing of this save remains.

I considered holding the pictures in open `QSaveFile` objects and committing them only after the workbook is saved. Earlier files would then never be touched on failure. But the workbook is saved and opened in one call, so a `commit` that failed afterwards would leave an opened sheet without its pictures, and the function would have to take back a document already on the user's screen. Keeping the pictures first avoids that.

Keeping the earlier bytes in memory and writing them back is another option. Its weak point is a full disk, which is a plausible reason for the save to fail at all: restoring through `QSaveFile` needs room for a temporary file at the worst moment. Renaming inside one folder needs no room for the contents, and the earlier picture never leaves the disk. If the renaming back fails, the file is still there under its other name, which is better than losing it.

I put this into a small local class, `PictureFiles`, because the two cleanup loops do the same thing and both would need the restoring step. Its destructor takes the pictures back unless `keep()` has been called, so the early return and the `Error` outcome need no cleanup code of their own. It also covers an exception passing through `saveOverview`, where today the pictures written so far would stay behind.

The order of taking back matters when two pictures in one call have the same name. The second `put` sets the first one's file aside just as it would an older file. Going backwards removes the second, returns the first, removes that, and then returns whatever was there before the call. Going forwards would mix these steps up. On success the last picture with the name wins, as it does now.

Setting a file aside must not widen what a save may replace. `QSaveFile` refuses to open over a file that is not writable, but once such a file had been renamed away, that refusal would never happen. So `put` checks `isWritable()` first and returns false, and the save ends with the same error as before. A folder at the picture's path is not set aside, because the check is `isFile()`; `writeFile` then fails on it as it does today.

The name used for setting aside may itself be taken, for instance after the program was killed in the middle of a save. `QFile::rename` does not overwrite, so a fixed name would make later saves to that path fail. `asidePath` therefore tries ".old", then ".old2" and so on until a name is free. It leaves such a leftover alone, since it may be the sole copy of someone's picture.

`keep()` is called for every outcome other than `Error`. That matches the present rule: when the workbook is saved but nothing can open it, the pictures belong beside it and must stay. `keep()` deletes the files set aside, so a successful save leaves one file per picture name. The comments that say the pictures are simply removed, and the one saying a failed write leaves nothing at the path, have to be corrected too.

A test should place a file with known bytes at a picture's path, make the workbook's save fail, and check that those bytes are back and no ".old" file remains. A second should make one picture's write fail after another has succeeded, with an earlier file under the first name. A third should save twice successfully to the same name and find the new bytes alone. The existing failing save with "поступления" should give the same outcome as before, since it follows the path where no earlier picture exists.

@@ -4,7 +4,7 @@
  * row 4, and the months and debtors follow. Each writer returns the row where the next table may
  * begin. saveOverview checks the right and builds the sheet under guarded. It writes the pictures
  * beside the sheet's file name, and only then saves and opens the workbook. If anything fails, it
- * removes the pictures.
+ * takes its pictures back, and those an earlier save left under the same names are there again.
  */
 #include "overview/overview_sheet.h"
 
@@ -106,12 +106,82 @@
     return stem + QStringLiteral(" - ") + name + QStringLiteral(".png");
 }
 
+// A free name in the same folder for a picture set aside while a new one takes its place. A name
+// already taken, left by a run that was cut off, is passed over: "X.png.old", then "X.png.old2".
+QString asidePath(const QString& path) {
+    const QString base = path + QStringLiteral(".old");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves nothing at path.
+// short write leaves path as it was.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
+
+// The pictures of one save. Unless keep() is called, they are taken back when the object goes out
+// of scope, and a picture that was at one of their paths before the save is there again.
+class PictureFiles {
+  public:
+    PictureFiles() = default;
+    Q_DISABLE_COPY(PictureFiles)
+    ~PictureFiles() {
+        if (!kept_)
+            takeBack();
+    }
+
+    // Writes the picture at path; a file already there is set aside first. False when either
+    // could not be done.
+    bool put(const QString& path, const QByteArray& png) {
+        Placed placed{path, {}};
+        const QFileInfo before(path);
+        // Only a file is set aside: writeFile fails on a folder of that name.
+        if (before.isFile()) {
+            // QSaveFile refuses to replace a read-only file; renaming it must not get round that.
+            if (!before.isWritable())
+                return false;
+            placed.earlier = asidePath(path);
+            if (!QFile::rename(path, placed.earlier))
+                return false;
+        }
+        // Recorded before the write, so that the earlier picture also comes back when the write
+        // fails.
+        placed_ << placed;
+        return writeFile(path, png);
+    }
+
+    // The save succeeded: the new pictures stay, the ones set aside go.
+    void keep() {
+        for (const Placed& p : placed_)
+            if (!p.earlier.isEmpty())
+                QFile::remove(p.earlier);
+        kept_ = true;
+    }
+
+  private:
+    struct Placed {
+        QString path;
+        QString earlier;  // where the file that was at path waits; empty when there was none
+    };
+
+    // From the last to the first: of two pictures with one name the second has set the first
+    // aside, so it has to go before the first one does.
+    void takeBack() {
+        for (int i = int(placed_.size()) - 1; i >= 0; --i) {
+            const Placed& p = placed_.at(i);
+            QFile::remove(p.path);
+            if (!p.earlier.isEmpty())
+                QFile::rename(p.earlier, p.path);
+        }
+    }
+
+    QList<Placed> placed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -142,28 +212,22 @@
     if (!sheet)
         return Outcome::error(QString::fromUtf8(kSheetFailed));
     const QString path = sheetFileName(session, QStringLiteral("Сводка"));
-    QStringList written;
+    // Takes the pictures back on every way out of here that does not reach keep().
+    PictureFiles files;
     // ok carries through the loop: a failed mkpath skips every picture, and the first failed write
     // stops the rest.
     bool ok = QDir().mkpath(QFileInfo(path).absolutePath());
     for (const OverviewPicture& p : pictures) {
         if (!ok)
             break;
-        // The name is recorded before the write, so the cleanup below also covers the picture
-        // whose write failed.
-        written << picturePath(path, p.name);
-        ok = writeFile(written.last(), p.png);
-    }
-    if (!ok) {
-        for (const QString& file : written)
-            QFile::remove(file);
+        ok = files.put(picturePath(path, p.name), p.png);
+    }
+    if (!ok)
         return Outcome::error(QString::fromUtf8(kSheetFailed));
-    }
     const Outcome opened =
         saveAndOpenWorkbook(session, {{QStringLiteral("Сводка"), &*sheet}}, path);
-    // Only an Error outcome removes the pictures; any other kind leaves them beside the sheet.
-    if (opened.kind == Outcome::Kind::Error)
-        for (const QString& file : written)
-            QFile::remove(file);
+    // Only an Error outcome takes the pictures back; any other kind leaves them beside the sheet.
+    if (opened.kind != Outcome::Kind::Error)
+        files.keep();
     return opened;
 }
